The raster benchmark shows that a frame was slow, but not when it came. `max_at` counts through every pass of a benchmark run together, so the first frame of a second opening looks like a late frame of the first. A screen's first showing, which brings its pictures in, is averaged with its repeats. A ten-wish's cards and results report only a maximum and a p95.

Please place the worst frame within its own pass, and for cards within its card. Show first and later passes apart, tell how many frames miss the budget and how many in a row, and give cards and results the opening's figures. Existing counter names stay.

`Timings` holds two flat vectors, `frames` and `blits`, and every timed frame of a benchmark run goes to their ends. `report` then computes `max_at` as the distance from `frames.begin()` to the maximum. The comment beside it promises to tell the first frames of a screen from later ones, but the flat vector only keeps that promise for the first pass of the state loop.

`BM_screen_frames` opens a screen, draws it for 3.0 seconds, closes it and does the same on the next pass. At a step of 1/60 s one pass is 180 frames. If the worst frame is the very first one of the second opening, `max_at` is 180 today. A reader has to know the pass length and divide by it to learn that this is an opening frame. With the times kept by pass, the same data gives `max_round` 1 and `max_at` 0.

The mixing also hides cost in the percentiles. Suppose two passes of 180 frames, where the first 12 frames of the first pass take 20 ms and all the others 5 ms. `at` picks index 342 of the 360 sorted times for q = 0.95, and the slow ones occupy 348 to 359, so `p95_ms` is 5. Looked at alone, the first pass has its slow frames at 168 to 179 and picks index 171, so its p95 is 20 ms. That is what a player meets on opening the screen, and today only `max_ms` hints at it.

So the central decision is to store rounds, where a round is one go through what is timed. `begin_round` opens one, `add` appends a frame and its blit to the latest, and the whole-run figures come from joining all the rounds. `frames`, `median_ms`, `p95_ms`, `max_ms`, `blit_ms` and `ratio_max` therefore keep both their names and their meaning. Only `max_at` changes meaning, and it changes to what its comment already claims.

I considered keeping the flat vectors and passing a pass length to `report`, which could then take the remainder. That works for the screens, where `timed_run` draws a fixed number of frames, but not for a ten-wish. Its opening loop ends when `w.forskip` turns true, and each card lasts until `w.tapHint` is shown. Recording the boundaries as they happen is the only form that suits both.

A ten-wish also needs a finer boundary. The card set covers ten cards in turn, so an index into the whole set says little about which reveal is expensive, or whether its entrance or its resting state is to blame. I let a round carry the frame numbers at which its parts start, and the card loop opens a part per card. The worst frame is then given as a card number and a place counted from that card's first timed frame. If the cards' parts start at frames 0, 70 and 140 and the worst frame is number 143, the result is part 2, frame 3.

I do not want to make each card a round of its own instead. The split between first and later rounds would then compare the first card with the other cards, while the useful comparison is the first ten-wish against the following ones. Keeping parts inside a round leaves that comparison the same for the opening, the cards and the results.

The first and later figures only make sense when there is more than one round. The hub is a single stretch in which each pass of the state loop draws one frame, so its round begins once, before the loop. Beginning one per pass would make `max_at` always 0 and break up any row of slow frames. With a single round, `report` leaves out `max_round` and the first and later counters rather than filling them with zeros that look like measurements.

The maximum says nothing about how often the budget is missed. One frame of 25 ms is a hitch, and twelve on end are a visible stall, yet `max_ms` is the same for both. I count the frames over the budget and the longest row of them, and I restart the row at each round, because the last frame before a screen closes and the first after it reopens are not neighbours for the player. In the example with 12 slow frames both figures are 12.

For the budget I take `HeadlessGame::step`, which is 1/60 s and agrees with the 16.7 ms in the opening comment. The comparison is strict, so a frame of exactly that length passes. Only the raster is timed, not the game's step before it, so a frame counted here certainly misses its budget, while an uncounted one may still miss it in play. The comment at the top has to say that it is the raster alone.

`BM_wish_frames` reports the opening in full, but writes `card_max_ms`, `card_p95_ms`, `after_max_ms` and `after_p95_ms` by hand. If `report` takes a prefix, calling it with `card_` and `after_` produces exactly those four names with the same values, and the rest of the figures come with them. The opening keeps its bare names, so anything that compares saved results by counter name still finds them.

One detail in `timed_frame` needs care. It reads the thread's clock for the frame and then runs the blit. If both became arguments of a single `add` call, C++ would not fix which is evaluated first, and the blit could end up inside the frame's time. I therefore take the frame's time into a local before the call and leave the blit as the second argument.

`add` appends to the latest round, so a round must be open before any frame is timed. `ten_wish` opens one in each of its three sets, right where that stretch starts. `BM_screen_frames` passes one scratch object for all three, which simply gathers three rounds in a row and is never reported. An empty `Timings` must still report zeros, so the search for the worst frame returns its default before it touches any round.

The arithmetic could be pinned with small hand-made rounds: a maximum at the start of the second round, a maximum exactly on a part's first frame, a slow frame at the end of one round followed by a slow one at the start of the next, and an empty set. The part lookup uses `std::upper_bound`, so a frame equal to a part's start belongs to that part, with place 0. On the benchmark itself, I would check that the old counter names are all still there and that the frames over the budget are 0 whenever `max_ms` is below 16.6.

@@ -12,11 +12,23 @@
 // caller's thread), which a busy machine inflates far less than the wall
 // clock. The budget of
 // a frame is 16.7 ms: "max_ms" and "p95_ms" are the figures to hold to it,
-// "ratio_max" the worst frame over the median blit.
+// "over_budget" counts the frames whose raster alone is over it, and
+// "over_in_a_row" the most of them on end; "ratio_max" is the worst frame
+// over the median blit. The times are kept by round: one opening of a
+// screen, one ten-wish, or the hub's whole run. "max_at" is the place of
+// the worst frame in its round, from 0. Where there are several rounds,
+// "max_round" tells which one it was in (from 0), "first_..." holds the
+// figures of the first round, which still brings its pictures in, and
+// "later_..." those of the rest. A ten-wish has three sets of figures: the
+// opening's with bare names, the cards' under "card_..." and the results'
+// under "after_...". The cards' rounds are split by card: "card_max_part"
+// is the card of the worst frame (from 0), and "card_max_at" counts from
+// that card's first timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "collection/collection.hpp"
@@ -63,24 +75,104 @@
     SDL_Texture* m_texture = nullptr;
 };
 
-// Frame and blit times of a run, and the figures made of them.
+// Frame and blit times of a run, kept by round, and the figures made of them.
 struct Timings {
-    std::vector<double> frames, blits;
+    static constexpr double budget = HeadlessGame::step;  // seconds a frame may take
+
+    // One go through what is timed.
+    struct Round {
+        std::vector<double> frames, blits;
+        std::vector<size_t> parts;  // the frame each part starts at; empty: not split
+    };
+    // The worst frame and where it came, all counted from 0: `frame` from
+    // the start of its part, or of its round when that is not split.
+    struct Worst {
+        double seconds = 0;
+        size_t round = 0, part = 0, frame = 0;
+    };
+    // The frames over the budget, and the most of them on end.
+    struct Over {
+        size_t frames = 0, in_a_row = 0;
+    };
+    std::vector<Round> rounds;
+
+    // The frames added from here on belong to a new round; one must be
+    // begun before the first frame.
+    void begin_round() { rounds.emplace_back(); }
+    // The same for a part of the round under way.
+    void begin_part() { rounds.back().parts.push_back(rounds.back().frames.size()); }
+    void add(double frame, double blit) {
+        rounds.back().frames.push_back(frame);
+        rounds.back().blits.push_back(blit);
+    }
     static double at(std::vector<double> v, double q) {
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
     }
-    void report(benchmark::State& state) const {
-        const double blit = at(blits, 0.5);
-        state.counters["frames"] = double(frames.size());
-        // Which frame was the worst (from 0): the first frames of a screen, or later.
-        state.counters["max_at"] = double(std::max_element(frames.begin(), frames.end()) - frames.begin());
-        state.counters["median_ms"] = at(frames, 0.5) * 1e3;
-        state.counters["p95_ms"] = at(frames, 0.95) * 1e3;
-        state.counters["max_ms"] = at(frames, 1.0) * 1e3;
-        state.counters["blit_ms"] = blit * 1e3;
-        state.counters["ratio_max"] = blit > 0 ? at(frames, 1.0) / blit : 0;
+    // The times of the rounds from `from` up to, not including, `to`.
+    std::vector<double> joined(std::vector<double> Round::*times, size_t from, size_t to) const {
+        std::vector<double> all;
+        for (size_t r = from; r < to; ++r) {
+            const std::vector<double>& some = rounds[r].*times;
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
+    Worst worst() const {
+        Worst w;
+        if (rounds.empty()) return w;
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            const std::vector<double>& frames = rounds[r].frames;
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (frames[i] > w.seconds) w = {frames[i], r, 0, i};
+        }
+        const std::vector<size_t>& parts = rounds[w.round].parts;
+        const auto next = std::upper_bound(parts.begin(), parts.end(), w.frame);
+        if (next != parts.begin()) {
+            w.part = size_t(next - parts.begin()) - 1;
+            w.frame -= parts[w.part];
+        }
+        return w;
+    }
+    Over over() const {
+        Over o;
+        for (const Round& round : rounds) {
+            size_t row = 0;  // a row ends with its round
+            for (double seconds : round.frames) {
+                row = seconds > budget ? row + 1 : 0;
+                if (row > 0) ++o.frames;
+                o.in_a_row = std::max(o.in_a_row, row);
+            }
+        }
+        return o;
+    }
+    // The figures as counters, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        const std::vector<double> frames = joined(&Round::frames, 0, rounds.size());
+        const double blit = at(joined(&Round::blits, 0, rounds.size()), 0.5);
+        const Worst w = worst();
+        const Over o = over();
+        put("frames", double(frames.size()));
+        // Where the worst frame came: the first frames of a screen, or later.
+        put("max_at", double(w.frame));
+        if (!rounds.empty() && !rounds[w.round].parts.empty()) put("max_part", double(w.part));
+        put("median_ms", at(frames, 0.5) * 1e3);
+        put("p95_ms", at(frames, 0.95) * 1e3);
+        put("max_ms", w.seconds * 1e3);
+        put("over_budget", double(o.frames));
+        put("over_in_a_row", double(o.in_a_row));
+        put("blit_ms", blit * 1e3);
+        put("ratio_max", blit > 0 ? w.seconds / blit : 0);
+        if (rounds.size() < 2) return;
+        const std::vector<double> first = joined(&Round::frames, 0, 1);
+        const std::vector<double> later = joined(&Round::frames, 1, rounds.size());
+        put("max_round", double(w.round));
+        put("first_p95_ms", at(first, 0.95) * 1e3);
+        put("first_max_ms", at(first, 1.0) * 1e3);
+        put("later_p95_ms", at(later, 0.95) * 1e3);
+        put("later_max_ms", at(later, 1.0) * 1e3);
     }
 };
 
@@ -100,8 +192,8 @@
         const double t0 = thread_seconds();
         scene->main_camera()->render();
         SDL_RenderFlush(sdl);
-        into.frames.push_back(thread_seconds() - t0);
-        into.blits.push_back(blit.seconds());
+        const double frame_seconds = thread_seconds() - t0;  // read before the blit runs
+        into.add(frame_seconds, blit.seconds());
     }
     void timed_run(double seconds, Timings& into) {
         for (int i = 0; i < int(seconds / step); ++i) timed_frame(into);
@@ -118,6 +210,7 @@
     Game game;
     game.run(1.0);  // the caches warm
     Timings t;
+    t.begin_round();
     for (auto _ : state) game.timed_frame(t);
     t.report(state);
 }
@@ -136,14 +229,18 @@
     w.fivefourthree[1] = w.fivefourthree[0];
     menuandui::instance->tenwishbutton();
     if (!w.presenting()) game.fail("the ten-wish did not start");
+    opening.begin_round();
     for (int i = 0; i < 60 * 8 && !w.forskip; ++i) game.timed_frame(opening);
     // Each card until it can be tapped on, then a tap on.
+    cards.begin_round();
     for (int card = 0; card < 10; ++card) {
+        cards.begin_part();
         for (int i = 0; i < 60 * 3 && !w.tapHint->active_self(); ++i) game.timed_frame(cards);
         game.timed_run(0.1, cards);
         game.press(Key::Space);
         if (w.forskip != (card < 9)) game.fail("a card was not tapped on");
     }
+    after.begin_round();
     game.timed_run(1.0, after);
     game.press(Key::Escape);
     game.timed_run(1.0, after);
@@ -155,10 +252,8 @@
     Timings opening, cards, after;
     for (auto _ : state) ten_wish(game, opening, cards, after);
     opening.report(state);
-    state.counters["card_max_ms"] = Timings::at(cards.frames, 1.0) * 1e3;
-    state.counters["card_p95_ms"] = Timings::at(cards.frames, 0.95) * 1e3;
-    state.counters["after_max_ms"] = Timings::at(after.frames, 1.0) * 1e3;
-    state.counters["after_p95_ms"] = Timings::at(after.frames, 0.95) * 1e3;
+    cards.report(state, "card_");
+    after.report(state, "after_");
 }
 BENCHMARK(BM_wish_frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,6 +294,7 @@
     ten_wish(game, scratch, scratch, scratch);
     Timings t;
     for (auto _ : state) {
+        t.begin_round();
         screen.open(game);
         game.timed_run(3.0, t);
         screen.close(game);
